The tests of the line rules never ask isLineEnd directly which characters end a line. Pin down the five that do, and check that tab, vertical tab, form feed, space and the closest neighbours of the Unicode separators do not, so that an accidental widening shows up.

isLineEnd is the one place that says what ends a line: CR, LF, U+0085, U+2028 and U+2029. The tests here reach the line rules through functions that work on whole texts, such as splitPaneText, and the opening comment does not mention isLineEnd. If the set of characters changed by mistake, a failure would show at best indirectly, in a comparison of whole strings, and only if one of those strings happened to hold the affected character.

I want a test of its own that calls isLineEnd with single characters. Longer sample texts for replaceLineBreaks would be the other way, but they mix two questions: which characters are breaks, and how CR LF is counted as one. isLineEnd takes one char32_t and knows nothing of its neighbours, so plain true and false checks fit it best, and a failing check names the character.

The negative cases matter most. Vertical tab and form feed are the likeliest to slip in, because some libraries do treat them as line boundaries. The comparisons in isLineEnd are exact, so the characters beside the separators must be refused: U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the pair U+2028 and U+2029. A range check that is off by one would then fail. I also want U+1000A, whose low 16 bits equal LF; it guards against the parameter being narrowed to char16_t.

For example, isLineEnd(U'\u2029') returns true and isLineEnd(U'\u202A') returns false. Both results already follow from the present comparisons, so the function itself needs no change; what is new is that the test states them. The opening comment describes each rule under test, so it should say what isLineEnd decides as well. No existing check has to move or change.

@@ -1,5 +1,6 @@
 /*
- * Tests the line rules shared by panes. splitPaneText splits at '\n' and drops only the one empty
+ * Tests the line rules shared by panes. isLineEnd tells whether a character ends a line, with no
+ * regard to its neighbours. splitPaneText splits at '\n' and drops only the one empty
  * piece after a final break. replaceLineBreaks turns each break into one character, with CR LF, a
  * lone CR, LF, U+2028, U+2029 and U+0085 each counting as one break.
  * positionAfterReplacingLineBreaks moves an offset to its place in the replaced text.
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+TEST(LineRule, TellsWhichCharactersEndALine)
+{
+    EXPECT_TRUE(isLineEnd(U'\r'));
+    EXPECT_TRUE(isLineEnd(U'\n'));
+    EXPECT_TRUE(isLineEnd(U'\u0085'));
+    EXPECT_TRUE(isLineEnd(U'\u2028'));
+    EXPECT_TRUE(isLineEnd(U'\u2029'));
+    // Other white space stays inside its line, and so do the separators' closest neighbours.
+    EXPECT_FALSE(isLineEnd(U'\t'));
+    EXPECT_FALSE(isLineEnd(U'\v'));
+    EXPECT_FALSE(isLineEnd(U'\f'));
+    EXPECT_FALSE(isLineEnd(U' '));
+    EXPECT_FALSE(isLineEnd(U'\u0084'));
+    EXPECT_FALSE(isLineEnd(U'\u0086'));
+    EXPECT_FALSE(isLineEnd(U'\u2027'));
+    EXPECT_FALSE(isLineEnd(U'\u202A'));
+    EXPECT_FALSE(isLineEnd(U'\U0001000A'));  // its low 16 bits alone would be LF
+}
 
 TEST(LineRule, SplitsAtBreaksWithoutATrailingEmptyLine)
 {
